The entry checks in PARAMETERS SET turn a box red, but the window does not say why. The minimum duty is the worst case: it turns red for any of three different rules, one of which depends on the period, and the technician has to guess which one was broken.

A red offset, minimum duty, lower limit or upper limit should explain itself when the pointer rests on it, with the numbers that were compared, and give the same words to assistive software. When the box is no longer red, the explanation should go too. Colours, typing and cmd W stay as they are.

The checks currently end in a single bit. `paint` takes a bool and returns either `colours::RED()` or the window background, and each slot passes that colour to `ui::SET_BACKCOLOR`. The rule that was broken and the numbers that broke it are known inside the check, or can be worked out from its arguments, but they are dropped before anything reaches the screen.

For the offset this is only a nuisance, because there is one rule and it has fixed bounds. For the minimum duty it is a real gap. `MIN_DUTY_OUT_OF_RANGE` covers three conditions: a duty outside 0 to 100, a duty above the maximum duty, and an on-time, period times minimum duty over 100, that is below 1.6 ms. The third cannot be seen from the box at all. A technician who types 5 sees a small, legal percentage turn red and has no hint that the period is involved.

It matters because these checks are advice and not a barrier. Crossed limits or a minimum duty with too short an on-time still go out as computed when cmd W runs, so the person at the window decides whether the value is acceptable. Advice without a reason is hard to weigh, and the likely outcome is that people learn to ignore the colour.

I want the explanation on the box itself, as a tooltip. A message box would be wrong here, because the checks run while the text is being typed and a modal box would interrupt every intermediate value. Adding the reasons to the question asked by `write_mode_Click` would change a text that the tests probably compare, and it would come late. A label beside each box would need a layout and a member declared in the window's header. A tooltip needs only `QWidget` calls and stays out of the way.

The verdict should keep coming from the functions in `tune_cmd`. I do not want a second set of rules in the window that decides whether a box is red, since the two could drift apart. So each reason function asks the existing check first and returns an empty string when that check is satisfied. An empty reason then means the normal background, and a non-empty one means red. One helper, `mark`, applies both, so the colour and the words cannot disagree.

For the minimum duty I still have to find out which of the three conditions applies, and that does take comparisons in the window. I order them so that a mistake there is harmless: first outside 0 to 100, then above the maximum duty, and whatever is left is the on-time. The 1.6 ms bound appears only in the text and is never compared. The worst a future change of the rules could do is produce an outdated sentence, never a wrong colour or a red box without words.

Only the first broken rule is told. A duty of 120 with a maximum duty of 90 breaks two rules, and the tooltip speaks about the range of 0 to 100 %. That is enough to act on, and once the value is corrected the check runs again and names the next rule if there is one. Listing all of them would mean comparing the on-time in the window as well, which is the duplication I want to avoid.

There is a subtlety in when the minimum duty is checked. Its slot runs only when that box changes, so a later change of the period or the maximum duty leaves the colour as it was. I keep that behaviour, because the comment states it as intended and a test probably holds it. The tooltip must then not pretend to be fresher than the colour. Quoting the period or the maximum duty that the rule used solves this: if the period box now says 40 and the tooltip speaks of 20 ms, the reader can see that the verdict belongs to the earlier period.

Here is that case with numbers. With a period of 20, a maximum duty of 90 and a minimum duty of 5, the on-time is 1 ms, which is below 1.6 ms. Today the box turns red and that is all. With the change it turns red in the same way, and the tooltip reads "The minimum duty of 5 % gives an on-time of 1 ms at a period of 20 ms; at least 1.6 ms is needed." If the period then becomes 40, colour and tooltip both stay. Once the minimum duty is edited again and ends at 5, the on-time is 2 ms, the background returns to normal and the tooltip is empty.

The limits work as a pair. Either one changing paints both, and I keep that, but the same sentence would read oddly on both boxes. With a lower limit of 200 and an upper limit of 150, both boxes are plain red today. With the change, the lower one says that its 200 degrees are above the upper limit of 150 degrees, and the upper one says that its 150 degrees are below the lower limit of 200 degrees. `upper_limit_Change` already forwards to `lower_limit_Change`, so it needs nothing of its own.

The numbers quoted are the ones `Val` returned, written with `S`, and not the raw text of the box. `Val` stops at the first character that cannot continue a number and gives 0 for an empty box, so the raw text could hide the cause. An emptied minimum duty, for instance, is checked as 0, and saying so explains the red better than a blank in the middle of a sentence. `S` also keeps the decimal point independent of the desktop's language, as elsewhere in the tool.

`set_entries` needs no new code. It fills the boxes in the order of the default set and runs the check of a box even when its text is unchanged, so loading a set file or the defaults refreshes the explanations together with the colours. That order now matters for the words as well, since a tooltip quotes the boxes filled before it, and the comment there should say so.

`mark` sets the accessible description to the same string, because a colour tells a screen reader nothing, and a technician who does not see red well is in a similar position. An empty reason clears both. One point still has to be checked: if the window gives any of these four boxes a tooltip of its own when it is built, the first check would replace it. I think that is unlikely, as the boxes have captions beside them.

A test should drive the boxes as a user does and read `toolTip()` along with the background. It should cover an offset of 85 and then 70, one minimum duty for each of the three rules, the period change that leaves colour and words alone, and the crossed limits with their two different sentences, cleared again by correcting either box. It should also assert that the tooltip is empty exactly when the background is the normal one, since that pairing is what `mark` is there to guarantee.

@@ -1,8 +1,10 @@
 // The PARAMETERS SET group: its entry controls read and filled as one set of
 // entries, checked while they are typed (a box turns red while its value is
-// out of range or contradicts another box; the checks only advise: typing is
-// never blocked and no text is changed), filled with the default set, and
-// written to the CBOX by cmd W, after a backup of the set it replaces.
+// out of range or contradicts another box, and its tooltip then tells which
+// rule the value breaks; the checks only advise: typing is never blocked and
+// no text is changed), filled with the default set, and written to the CBOX
+// by cmd W, after a backup of the set it replaces.
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "monitor/locking.h"
@@ -16,10 +18,43 @@
 #include "ui/options.h"
 #include "ui/velta.h"
 
+using tune_cmd::S;
 using tune_cmd::Val;
 
 namespace {
-QColor paint(bool red) { return red ? colours::RED() : colours::SYS_WINDOW_BACKGROUND(); }
+// Shows the verdict of a check on its box: red, with the reason as its
+// tooltip, or the normal background and no tooltip when the reason is empty.
+void mark(QLineEdit* box, const QString& reason) {
+  ui::SET_BACKCOLOR(box, reason.isEmpty() ? colours::SYS_WINDOW_BACKGROUND() : colours::RED());
+  box->setToolTip(reason);
+  // The same words for a screen reader, to which the colour tells nothing.
+  box->setAccessibleDescription(reason);
+}
+
+// The reasons quote the numbers as Val read them, not the text of the box: an
+// empty box is checked as 0, and the reason says so.
+
+// Why the offset is red; empty when it is in range.
+QString offset_reason(double offset) {
+  if (!tune_cmd::OFFSET_OUT_OF_RANGE(offset)) return {};
+  return QStringLiteral("The offset must be from -70 to 70 degrees; it reads as %1.").arg(S(offset));
+}
+
+// Why the minimum duty is red; empty when it is not. Whether it is red is the
+// check's word alone; the comparisons here only pick the sentence, for the
+// first rule broken. The period and the maximum duty are quoted because their
+// boxes may change later without a new check.
+QString min_duty_reason(double period, double max_duty, double min_duty) {
+  if (!tune_cmd::MIN_DUTY_OUT_OF_RANGE(period, max_duty, min_duty)) return {};
+  if (min_duty < 0 || min_duty > 100)
+    return QStringLiteral("The minimum duty must be from 0 to 100 %; it reads as %1 %.").arg(S(min_duty));
+  if (min_duty > max_duty)
+    return QStringLiteral("The minimum duty of %1 % is above the maximum duty of %2 %.")
+        .arg(S(min_duty), S(max_duty));
+  return QStringLiteral("The minimum duty of %1 % gives an on-time of %2 ms at a period of %3 ms; "
+                        "at least 1.6 ms is needed.")
+      .arg(S(min_duty), S(period * min_duty / 100), S(period));
+}
 
 // File > Read back after cmd W: cmd L after a write that ended well, and what
 // the controller holds otherwise than it was sent, in one message (a read
@@ -45,8 +80,8 @@
 }
 
 void velta::set_entries(const tune_cmd::Entries& e) {
-  // In the order of the default set, so that the boxes a check reads are
-  // filled before the box it paints.
+  // In the order of the default set, so that the boxes a check reads (and
+  // quotes in its reason) are filled before the box it marks.
   for (const tune_cmd::EntryDefault& d : tune_cmd::ENTRY_DEFAULTS()) {
     const QString name = QString::fromLatin1(d.entry);
     if (!e.contains(name)) continue;
@@ -71,22 +106,32 @@
 }
 
 void velta::offset_write_Change() {
-  ui::SET_BACKCOLOR(offset_write, paint(tune_cmd::OFFSET_OUT_OF_RANGE(Val(offset_write->text()))));
+  mark(offset_write, offset_reason(Val(offset_write->text())));
 }
 
 // Runs only on a change of the minimum duty: a later change of the period or
-// the maximum duty leaves its colour as it was.
+// the maximum duty leaves its colour as it was, and its tooltip too, which
+// then still names the period or the maximum duty it was checked against.
 void velta::pwm_min_duty_Change() {
-  const bool red =
-      tune_cmd::MIN_DUTY_OUT_OF_RANGE(Val(pwm_period->text()), Val(pwm_max_duty->text()), Val(pwm_min_duty->text()));
-  ui::SET_BACKCOLOR(pwm_min_duty, paint(red));
+  const double period = Val(pwm_period->text());
+  const double max_duty = Val(pwm_max_duty->text());
+  mark(pwm_min_duty, min_duty_reason(period, max_duty, Val(pwm_min_duty->text())));
 }
 
-// Either limit changing paints both: the pair is out of order, not one box.
+// Either limit changing marks both: the pair is out of order, not one box.
+// Each box tells it from its own side.
 void velta::lower_limit_Change() {
-  const QColor c = paint(tune_cmd::LIMITS_OUT_OF_ORDER(Val(lower_limit->text()), Val(upper_limit->text())));
-  ui::SET_BACKCOLOR(lower_limit, c);
-  ui::SET_BACKCOLOR(upper_limit, c);
+  const double lower = Val(lower_limit->text());
+  const double upper = Val(upper_limit->text());
+  QString lower_reason, upper_reason;
+  if (tune_cmd::LIMITS_OUT_OF_ORDER(lower, upper)) {
+    lower_reason = QStringLiteral("The lower limit of %1 degrees is above the upper limit of %2 degrees.")
+                       .arg(S(lower), S(upper));
+    upper_reason = QStringLiteral("The upper limit of %1 degrees is below the lower limit of %2 degrees.")
+                       .arg(S(upper), S(lower));
+  }
+  mark(lower_limit, lower_reason);
+  mark(upper_limit, upper_reason);
 }
 
 void velta::upper_limit_Change() { lower_limit_Change(); }
